The keypoint configuration has eight histogram values, but the tests of this file check them unevenly. Only the histogram list test compares all eight, with a long expression written out in its body. The refused-name test looks at three values, the header read-back test at two and the refused-read test at one. A refused list that still changed the rows or the limit would pass unnoticed. These four tests should compare the full set of values in one shared form, without repeating how the values are collected, and no existing check may become weaker.

An ImgFeatureOpenCV carries eight histogram members: nMaxSizeW, nMaxSizeH, nWDiv, nHDiv, nADiv, nLimit, dSizeLimitRate and nGaussian. histogramList() already has a good way to check them, because it formats all eight into one text and compares that text with the expected one. However, the expression sits inside that test body, so the other tests cannot use it. They pick single members by hand instead, and each of them picks a different subset.

The weakest spot is refusedNamesChangeNothing(). It passes a histogram list of eight values, and the comment says that unchanged members show that the list was not applied. The checks then read only nMaxSizeW, nWDiv and nGaussian. The name of the test promises that nothing changes, yet nMaxSizeH, nHDiv, nADiv, nLimit and dSizeLimitRate are not looked at. The same gap exists in readRefusedKeepsEverything(), which checks only the width, and in headerLists(), which checks only the width and height after the read.

An example shows the difference. Suppose that createDetector() refused the name but had already stored the fourth histogram value, so that nHDiv became 2. The present comparisons see a width of 256, an nWDiv of 10 and an nGaussian of 0, and all three pass. With the full text, the actual value is "256 256 10 2 8 40 0.9 0" and the expected one is "256 256 10 10 8 40 0.9 0", so the comparison fails. Because QCOMPARE prints both texts, the wrong position can be read directly from the failure message. With the program as it should be, both forms pass.

The simplest solution is to move the formatting expression into a free function, histogramMembers(), beside the other helpers of the file, and to call it from the four tests. I keep the order and the format exactly as histogramList() has them, so its expected texts remain valid as they are. The double still goes through arg() with its default formatting, so 0.9 appears as "0.9". I put one member on each line, which makes the order easy to compare with the order that the class documents for the histogram list.

One alternative is to take the text before the refused call and compare it with the text afterwards. That states "nothing changes" quite literally, but it would lose the fixed values 256, 10 and 0 that the present checks demand, so a configuration that started out wrong would pass. Another alternative is to add the missing QCOMPARE lines to each test. That closes the gap too, but it repeats up to eight lines in three places, and the subsets could drift apart again. A literal expected text in each test keeps the fixed values and stays short.

The expected texts must follow from how the class behaves. A new ImgFeatureOpenCV takes its histogram members from the IMGF_* settings, and a histogram value replaces its member only when it is present and converts. For the refused cases the text is therefore the set of default settings, 256 256 10 10 8 40 0.9 0. The tests probably all start from fresh defaults, and I still have to check that no earlier step in them touches those settings.

The read-back in headerLists() is slightly different. There the width and height come back as 128, and the present lines check just these two. The header's histogram list has only two entries, so the other six members must keep the settings, and the full text is "128 128 10 10 8 40 0.9 0". This now also pins down that a short list leaves the remaining members alone after a read, which is worth a short comment.

The checks of bSmooth3D and hasDetector() stay separate. They concern the detector rather than the histogram list, and mixing them into the text would make its order differ from that of the list. The comment in refusedNamesChangeNothing() gives the width as its example, so I reword it to say that the comparison covers all eight members. Nothing in the program itself changes; the tests only become stricter where they looked at part of the values.

@@ -61,6 +61,21 @@
     return QStringLiteral("none");
 }
 
+// The eight histogram members as text, in the order of the histogram list. Tests compare all of
+// them at once, so a value that changed by mistake shows up whichever position it has.
+QString histogramMembers(const ImgFeatureOpenCV &config)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(config.nMaxSizeW)
+        .arg(config.nMaxSizeH)
+        .arg(config.nWDiv)
+        .arg(config.nHDiv)
+        .arg(config.nADiv)
+        .arg(config.nLimit)
+        .arg(config.dSizeLimitRate)
+        .arg(config.nGaussian);
+}
+
 // Writes the two lists by hand, each as a 32-bit count followed by its strings. headerLists()
 // compares the output of write() with these bytes, and readRefusedKeepsEverything() feeds them to
 // read(), so both directions are held to one layout.
@@ -170,12 +185,10 @@
     // Replaces the MSER detector by one that counts its calls, which lets the end of the test tell
     // whether the refused call left it in place.
     config.setDetector(fakeMaker({cv::KeyPoint(5, 5, 7)}, seen), true);
-    // The histogram list differs from the current settings in each value, so unchanged members
-    // show that it was not applied, for instance a width of 256 and not 64.
+    // The histogram list differs from the current settings in each value, so comparing all eight
+    // members shows that no part of it was applied.
     QVERIFY(!config.createDetector(list, {"64", "64", "2", "2", "2", "2", "0.5", "3"}));
-    QCOMPARE(config.nMaxSizeW, 256);
-    QCOMPARE(config.nWDiv, 10);
-    QCOMPARE(config.nGaussian, 0);
+    QCOMPARE(histogramMembers(config), QStringLiteral("256 256 10 10 8 40 0.9 0"));
     QCOMPARE(config.bSmooth3D, true);
     FeatureOpenCV out;
     QImage img(32, 32, QImage::Format_RGB32);
@@ -207,10 +220,7 @@
     ImgFeatureOpenCV config;
     QVERIFY(config.createDetector({}, list));
     QVERIFY(!config.hasDetector());
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                 .arg(config.nMaxSizeW).arg(config.nMaxSizeH).arg(config.nWDiv).arg(config.nHDiv)
-                 .arg(config.nADiv).arg(config.nLimit).arg(config.dSizeLimitRate).arg(config.nGaussian),
-             members);
+    QCOMPARE(histogramMembers(config), members);
 }
 
 void TestDetectorFactory::defaultSetsBuild_data()
@@ -265,8 +275,9 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(other.hasDetector());
     QCOMPARE(other.bSmooth3D, true);
-    QCOMPARE(other.nMaxSizeW, 128);
-    QCOMPARE(other.nMaxSizeH, 128);
+    // The histogram list in the stream has only a width and a height, so the six members behind
+    // them keep the settings.
+    QCOMPARE(histogramMembers(other), QStringLiteral("128 128 10 10 8 40 0.9 0"));
 }
 
 void TestDetectorFactory::readRefusedKeepsEverything()
@@ -287,7 +298,7 @@
         AuxStream::setup(in);
         config.read(in);
         QCOMPARE(config.bSmooth3D, true);
-        QCOMPARE(config.nMaxSizeW, 256);
+        QCOMPARE(histogramMembers(config), QStringLiteral("256 256 10 10 8 40 0.9 0"));
         QVERIFY(config.hasDetector());
     }
 }
